The structure export tests say the same things more than once. The in-memory CSV helper and the layout read-back test each spell out how a run becomes a sheet, with its recall, origin names and token limit, and the unwritable-target test makes up its own stand-ins. The helper and the held-rows test also split CSV by different rules: one ignores blank lines, the other skips the header. Please state the run export once and the CSV splitting once, without weakening any check. The held-rows comparison should also cover the byte-order mark and the header row.

Stream does two jobs. It builds a PhraseRecall and a StructureExport for a run and feeds the generated phrases in, and then it takes the resulting bytes apart into a Sheet. Because both jobs sit in one function that always writes to a QBuffer, a test that needs only one of them cannot use it, and so it repeats the part it needs.

layoutsReadBack shows the first consequence. It writes to a path, in CSV or XLSX, so Stream is no help. It therefore builds its own PhraseRecall, passes OriginNames::Of with the same three inputs, writes the same recall lambda, passes recall.TokenLimit(), and calls GenerateWithOrigins with the same callback body. The keywords, templates and region each have to be passed consistently to three different calls.

That consistency matters because a token means something only for the inputs it was generated from. If someone changes the templates handed to the generator but not those handed to the recall, the planner looks up the wrong earlier phrase, and the test fails for a reason that has nothing to do with the export. One place that takes a Run and uses it for all three calls removes that risk.

heldRowsMatchTheStream shows the second consequence. Its phrases come from a ResultList, so it rightly builds its own StructureExport, but it also splits the CSV itself. It cuts at carriage return and line feed, drops the first and last pieces with held.mid(1, held.size() - 2), and joins the cells from Stream back into lines to have something comparable. The header is left out on both sides, and the byte-order mark is not checked there at all.

The two splitters also disagree on what they accept. Take the text "H\r\n\r\nA\r\n", where H is a header and A a row. Stream uses Qt::SkipEmptyParts, so it yields two rows and the blank line vanishes. The held side yields an empty piece followed by A, which would not match a stream without the blank line. So the stricter rule is the one written inline in the test.

When I merge them I have to keep the stricter rule, otherwise the refactor loosens a check. ReadCsv therefore splits without skipping anything, requires the last piece to be empty, and turns every other piece into a row. For the text above it gives three rows, the middle one holding a single empty cell, so a comparison that expects two rows fails as it should.

The end of the text needs the same care. For "H\r\nA" without a final line ending, Stream today returns both rows and says nothing, while the held side computes mid(1, 0) and gets an empty list. With ReadCsv the last piece is "A", which is not empty, so the helper stops with qFatal. The present held comparison passes only when that file ends with a line ending, and the streamed sheets come from the same StructureExport class, so requiring it of both should hold.

For the export side I want a small class, RunExport, that owns the Run, the PhraseRecall and the StructureExport. A function returning a ready StructureExport would not work: the class deletes its copy constructor, and its recall callback has to refer to a PhraseRecall that outlives the call. Keeping the two side by side in one object solves the lifetime question. The members are declared in the order run, recall, sheet, so each exists before the next one needs it.

The callback captures this, which is safe only while the object stays where it is. PhraseRecall and StructureExport both delete their copy operations, so RunExport cannot be copied or moved either, and the captured pointer stays valid. RunExport also keeps its own copy of the Run, so a temporary passed to its constructor is not a concern, even if PhraseRecall happens to hold references to its inputs.

I considered one function that opens, fills and finishes the sheet in a single call. It would have to report failure with qFatal or a return value, whereas layoutsReadBack now has separate QVERIFY checks for Open and Finish. QVERIFY returns from the function it stands in, so it belongs in the test. RunExport therefore exposes the sheet through Out() and offers only AddPhrases() as a step of its own, and each caller keeps its own way of checking.

Stream then becomes short: open a buffer, open the sheet on it, add the phrases, finish, and hand the buffer to ReadCsv. It keeps its signature and its fatal messages for a failed open and a failed finish, so its callers need no change. The buffer is still declared before the export, so it still outlives it. The run's ExpansionOptions are still passed to GenerateWithOrigins, now from inside AddPhrases.

In layoutsReadBack the inputs become a Run with empty ExpansionOptions, which matches the default the direct call relies on today. The expected count of 10 keywords stays, and the variable first now reads the first keyword from the run. That keyword contains a comma and a quote, so this test must go on reading its files with ReadBackSheet; ReadCsv splits plainly at commas and would cut the keyword apart, and its comment keeps that limitation stated.

unwritableTarget passes an empty OriginNames, a lambda that returns an empty view, and a token limit of 1, only to satisfy the constructor. Using RunExport with a one-keyword run removes those stand-ins, and the test still asks exactly that Open returns false for a path in a folder that does not exist, in both formats. The run's contents should not matter to the outcome, since no phrase is ever added.

The held-rows test should pin down more than before: the same number of rows as the stream, then each row cell by cell, header included, with the byte-order mark checked on the way in. I compare row by row rather than the two nested lists in one QCOMPARE, because a QStringList comparison reports the cell that differs, which a nested list probably would not do as readably. The check for 7 repeats stays as it is.

@@ -40,36 +40,69 @@
     qsizetype tooLong = 0;
 };
 
-// A run streamed into a CSV sheet, read back by splitting (the texts of these tests hold no
-// commas or quotes).
-Sheet Stream(const Run& run, const StructureOptions& options)
-{
-    PhraseRecall recall(run.keywords, run.templates, run.region);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    StructureExport out(
-        QString(), StructureExport::Format::Csv, options,
-        OriginNames::Of(run.keywords, run.templates, run.region),
-        [&](std::uint64_t token, RowOrigin& origin) { return recall.At(token, origin); },
-        recall.TokenLimit());
-    if (!out.Open(&buffer))
-        qFatal("cannot open the sheet");
-    ExpansionEngine::GenerateWithOrigins(
-        run.keywords, run.templates, run.region,
-        [&](QStringView phrase, const RowOrigin& origin, std::uint64_t token) {
-            out.Add(phrase, origin, token);
-            return true;
-        },
-        run.options);
-    if (!out.Finish())
-        qFatal("cannot finish the sheet");
+// A run and the sheet it is exported to, which finds earlier phrases again through the recall
+// kept beside it.
+class RunExport {
+public:
+    RunExport(const Run& run, const StructureOptions& options, StructureExport::Format format,
+              const QString& path = {})
+        : m_run(run)
+        , m_recall(m_run.keywords, m_run.templates, m_run.region)
+        , m_out(
+              path, format, options,
+              OriginNames::Of(m_run.keywords, m_run.templates, m_run.region),
+              [this](std::uint64_t token, RowOrigin& origin) { return m_recall.At(token, origin); },
+              m_recall.TokenLimit())
+    {
+    }
+
+    StructureExport& Out() { return m_out; }
+    // Adds every phrase of the run; the sheet must be open.
+    void AddPhrases()
+    {
+        ExpansionEngine::GenerateWithOrigins(
+            m_run.keywords, m_run.templates, m_run.region,
+            [this](QStringView phrase, const RowOrigin& origin, std::uint64_t token) {
+                m_out.Add(phrase, origin, token);
+                return true;
+            },
+            m_run.options);
+    }
+
+private:
+    // In the order they need each other.
+    Run m_run;
+    PhraseRecall m_recall;
+    StructureExport m_out;
+};
+
+// What a finished CSV export wrote to buffer, read back by splitting (the texts of the tests
+// that use it hold no commas or quotes). A blank line counts as a row.
+Sheet ReadCsv(const QBuffer& buffer, const StructureExport& out)
+{
     Sheet sheet{{}, out.Repeats(), out.TooLong()};
     if (!buffer.data().startsWith("\xEF\xBB\xBF"))
         qFatal("no byte-order mark");
-    const QString text = QString::fromUtf8(buffer.data().mid(3));
-    for (const QString& line : text.split(u"\r\n"_qs, Qt::SkipEmptyParts))
+    const QStringList lines = QString::fromUtf8(buffer.data().mid(3)).split(u"\r\n"_qs);
+    if (!lines.last().isEmpty())
+        qFatal("the last row does not end its line");
+    for (const QString& line : lines.mid(0, lines.size() - 1))
         sheet.rows.append(line.split(u','));
     return sheet;
+}
+
+// A run streamed into a CSV sheet and read back.
+Sheet Stream(const Run& run, const StructureOptions& options)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RunExport sheet(run, options, StructureExport::Format::Csv);
+    if (!sheet.Out().Open(&buffer))
+        qFatal("cannot open the sheet");
+    sheet.AddPhrases();
+    if (!sheet.Out().Finish())
+        qFatal("cannot finish the sheet");
+    return ReadCsv(buffer, sheet.Out());
 }
 
 // The plan, unit and keyword of every keyword row of a Chinese sheet.
@@ -333,11 +366,11 @@
             out.Add(list.RowText(i), list.OriginAt(i), std::uint64_t(i));
         QVERIFY(out.Finish());
 
-        const QStringList held = QString::fromUtf8(buffer.data()).split(u"\r\n"_qs);
-        QStringList streamed;
-        for (const QStringList& row : Stream(run, options).rows)
-            streamed.append(row.join(u','));
-        QCOMPARE(held.mid(1, held.size() - 2), streamed.mid(1));
+        const QList<QStringList> held = ReadCsv(buffer, out).rows;
+        const QList<QStringList> streamed = Stream(run, options).rows;
+        QCOMPARE(held.size(), streamed.size());
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QCOMPARE(held[i], streamed[i]);
         QCOMPARE(out.Repeats(), qsizetype(7)); // the template 主词, and the third keyword whole
     }
 }
@@ -372,26 +405,18 @@
     options.unitSize = u"1"_qs;
 
     // A keyword with a comma and a quote, a region run, units split.
-    const QStringList keywords{u"手机,\"新\""_qs, u"电脑"_qs};
-    const QStringList templates{u"地域+主词"_qs, u"主词+价格"_qs};
-    const RegionChoice region = SmallProvince();
-    PhraseRecall recall(keywords, templates, region);
+    const Run run{{u"手机,\"新\""_qs, u"电脑"_qs},
+                  {u"地域+主词"_qs, u"主词+价格"_qs},
+                  SmallProvince(),
+                  {}};
     QTemporaryDir dir;
     const QString path =
         dir.filePath(format == StructureExport::Format::Csv ? u"s.csv"_qs : u"s.xlsx"_qs);
-    StructureExport out(
-        path, format, options, OriginNames::Of(keywords, templates, region),
-        [&](std::uint64_t token, RowOrigin& origin) { return recall.At(token, origin); },
-        recall.TokenLimit());
-    QVERIFY(out.Open());
-    ExpansionEngine::GenerateWithOrigins(
-        keywords, templates, region,
-        [&](QStringView phrase, const RowOrigin& origin, std::uint64_t token) {
-            out.Add(phrase, origin, token);
-            return true;
-        });
-    QVERIFY(out.Finish());
-    QCOMPARE(out.Keywords(), 10);
+    RunExport sheet(run, options, format, path);
+    QVERIFY(sheet.Out().Open());
+    sheet.AddPhrases();
+    QVERIFY(sheet.Out().Finish());
+    QCOMPARE(sheet.Out().Keywords(), 10);
 
     const QJsonArray rows = ReadBackSheet(path);
     QVERIFY(!rows.isEmpty());
@@ -408,7 +433,7 @@
     if (format == StructureExport::Format::Csv)
         QVERIFY(ReadAll(path).startsWith("\xEF\xBB\xBF"));
     const QString url = options.url, mobile = options.mobileUrl;
-    const QString first = keywords[0];
+    const QString first = run.keywords[0];
     switch (layout) {
     case Layout::Cn:
         QCOMPARE(rows.size(), 11);
@@ -565,10 +590,8 @@
     QTemporaryDir dir;
     for (const auto format : {StructureExport::Format::Csv, StructureExport::Format::Xlsx}) {
         const QString path = dir.filePath(u"no/such/folder/s"_qs);
-        StructureExport out(
-            path, format, StructureOptions(), OriginNames(),
-            [](std::uint64_t, RowOrigin&) { return QStringView(); }, 1);
-        QVERIFY(!out.Open());
+        RunExport sheet({{u"手机"_qs}, {}, SmallProvince(), {}}, StructureOptions(), format, path);
+        QVERIFY(!sheet.Out().Open());
     }
 }
 
